The fixture stream tests hold the check to what the whole-document DOM refuses, but they say little about input at the check's own edges. Nothing shows that a fixture tag just past the attribute limit, too many declared attributes, nesting too deep, a fixture with too many nodes, a declared entity or a badly encoded byte is refused with a reason although the DOM reads it. Non-empty documents without a root element are missing too, as are fixture-less roots on the accepted side. Please cover these. A document the check refuses must also not be read on by the stream helper.

The check stands in front of the fixture stream, and the stream trusts whatever the check has taken. That makes refusals as important as matches: a document that slips through reaches a reader that does not judge it again. The existing refusal table requires the DOM to refuse a document first and then requires the check to refuse it too. By its construction, that table cannot hold a document which the DOM reads and the check alone turns away.

Such documents exist by design. CefXmlLoader declares limits on the attributes of one tag, on the attributes and default values a document type declares, on nesting depth and on the nodes of one fixture. It also refuses a document type that declares entities, and bad encoding. Qt's DOM reader has no matching rule for these at the sizes that matter here, so they need a table with the opposite expectation about the DOM.

The accepting side already goes up to one of these limits: the matching table has a tag with exactly kMaxTagAttributes attributes. A check that lost its attribute limit altogether would still pass that case. The natural counterpart is the same tag with one attribute more, which the DOM still reads and the check has to refuse.

I therefore want a separate test whose loop first expects QDomDocument to take the document and then expects the check to refuse it with a reason. The first expectation matters. If one of my documents had an ordinary syntax mistake, the check would refuse it for that mistake and the case would prove nothing about the limit. With the DOM's acceptance required, a malformed case shows up as a failure.

For tag attributes I place the excess on a fixture, on the root and on another child of the root, because the check probably judges those three positions along different paths. For declarations I use #IMPLIED definitions to pass the total and definitions with a default value to pass the smaller limit on defaults. A further case goes one past the total with two attribute lists naming different elements, which shows that the limit counts over the whole document type and not per list.

Depth needs more care. kMaxDepth is a number of levels, but whether the root counts as the first level or as level zero still has to be checked in the loader. I do not want the test to settle that question by guessing, so the nesting cases stay two levels clear of kMaxDepth on either side. A small helper builds them from a total that includes the root and the fixture: for 5 levels it nests three e elements inside the fixture.

For nodes I fill one fixture with kMaxFixtureNodes + 1 empty comments. Each comment is a node of its own, so the fixture exceeds the limit whether or not its own element is counted as well. I leave out the case exactly at the limit, because its result would depend on that detail. The document costs the DOM some memory, but the loader's own estimate for a fixture at the limit is about 120 MB, which is acceptable in a test.

Bad encoding gets two cases. In the first, the Latin-1 byte E9 stands in an attribute of a document without a declaration, so it is read as UTF-8, where that byte followed by a quote is invalid. Qt's DOM replaces it with U+FFFD and carries on, while the check has to refuse. The second puts the byte FF after kChunkBytes characters of text, so the fault lies beyond the first chunk the feed reads, and a decoder state looked at only once at the start would miss it.

The table of DOM refusals has a gap of a different sort. It has a case named "nothing" with an empty byte array, but no document that has content and still lacks a root element. White space, a lone comment, a lone XML declaration, a lone document type and a lone byte order mark all belong there, since a scanner may well consume them without complaint and then simply reach the end. For the input of a space, CR, LF and tab, the present table asks nothing; with the new case, both the DOM and the check must refuse it, and the check must give a reason.

On the accepting side, the neighbouring edge is a root that exists but has no fixture to offer. An empty-element root and a root holding only another element, text and a comment must both yield an empty list from the stream and from the DOM. I also add a fixture and an inner element that each carry the full number of attributes, because the limit applies per tag and a running total over the fixture would refuse that document wrongly.

The helper FixturesOfStream has a weakness of its own. Its comment says the stream reader is only run on a document the check has taken, yet EXPECT_TRUE is non-fatal, so after a refusal the function rewinds the buffer and runs the stream anyway. Take "<L><Fixture></L>", which the check refuses: today a failure is recorded and the unchecked text still goes to CefFixtureStream. With an early return, the failure is recorded with the check's error text and the result is an empty list.

An ASSERT macro would be the shorter way to stop, but gtest's fatal assertions return without a value and do not compile in a function that returns a QStringList. Changing the signature to an output parameter would only make the caller clumsier. ADD_FAILURE followed by a return of an empty list keeps the signature and the reported error text, and the count comparison in the caller is then at worst a second failure beside the real one.

The pair of expectations on a refusal, not taken and a non-empty error, is now needed in two tables, so I move it into one helper. The loop over generated faulty documents so far asks only that the check does not take the document. Using the same helper there also requires a reason for each refusal, which is what the loader promises: false with the reason when a document is refused. No expectation is weakened by this.

I deliberately do not compare the wording of the new refusals. The tests would then depend on message texts that these lines do not establish, and a rewording would break them without any change in behaviour. What should be pinned down is that the DOM reads the document, that the check refuses it and that a reason comes with the refusal. All limits are taken from the loader's constants, so the cases move along if a limit is adjusted.

@@ -43,9 +43,12 @@
     QBuffer buffer(&xml);
     buffer.open(QIODevice::ReadOnly);
     QString error;
-    // The stream reader is only run on a document the check has taken. The check's error text
-    // shows on failure.
-    EXPECT_TRUE(lxe::CefXmlLoader::Check(buffer, &error)) << error.toStdString();
+    // The stream reader trusts what the check has taken, so it is never run on a refused document:
+    // the failure shows the check's error text and there are no fixtures.
+    if (!lxe::CefXmlLoader::Check(buffer, &error)) {
+        ADD_FAILURE() << "the check refused the document: " << error.toStdString();
+        return {};
+    }
     // The check has read through the buffer, so it is rewound before the stream reader starts.
     buffer.seek(0);
     lxe::CefFixtureStream stream(buffer);
@@ -67,6 +70,23 @@
     ASSERT_EQ(streamed.size(), dom.size());
     for (int i = 0; i < dom.size(); ++i)
         EXPECT_EQ(streamed[i].toStdString(), dom[i].toStdString()) << "fixture " << i;
+}
+
+// The check must refuse the document and say why.
+void ExpectRefusedWithReason(QByteArray const& xml)
+{
+    CheckOutcome const outcome = CheckBytes(xml);
+    EXPECT_FALSE(outcome.taken);
+    EXPECT_FALSE(outcome.error.isEmpty());
+}
+
+// Elements nested in one another, as many levels in all as given; the root and its fixture are
+// the first two.
+QByteArray NestedLevels(int levels)
+{
+    int const inner = levels - 2;
+    return "<L><Fixture>" + QByteArray("<e>").repeated(inner) + QByteArray("</e>").repeated(inner)
+        + "</Fixture></L>";
 }
 
 // Characters of two, three and four UTF-8 bytes, one of them outside the BMP, plus an entity, all
@@ -207,6 +227,14 @@
          "<!DOCTYPE L [<?pi ]> '\" ?><!ELEMENT L ANY>]><L><Fixture/></L>"},
         {"a tag at the attribute bound",
          "<L><Fixture" + TagAttributes(lxe::CefXmlLoader::kMaxTagAttributes) + "/></L>"},
+        // The bound is on one tag, not on the fixture's tags together.
+        {"two tags of a fixture at the attribute bound",
+         "<L><Fixture" + TagAttributes(lxe::CefXmlLoader::kMaxTagAttributes) + "><e"
+             + TagAttributes(lxe::CefXmlLoader::kMaxTagAttributes) + "/></Fixture></L>"},
+        {"elements nested two levels short of the bound", NestedLevels(lxe::CefXmlLoader::kMaxDepth - 2)},
+        // Both readers must give no fixture at all.
+        {"an empty root", "<L/>"},
+        {"a root without a fixture", "<L><Other/>text<!--c--></L>"},
         // Each definition counts once, by its default; quotes elsewhere declare
         // nothing. Those without a default value have a bound of their own.
         {"a document type at the bounds of declared attributes",
@@ -270,6 +298,12 @@
         {"wrong end inside another child", "<L><Other></Wrong><Fixture/></L>"},
         {"text before the root", "x<L/>"},
         {"nothing", ""},
+        // Something to read, but no root element.
+        {"white space alone", " \r\n\t"},
+        {"a comment alone", "<!-- c -->"},
+        {"a declaration alone", "<?xml version=\"1.0\"?>\n"},
+        {"a document type alone", "<!DOCTYPE L [<!ELEMENT L ANY>]>"},
+        {"a byte order mark alone", "\xef\xbb\xbf"},
         {"unclosed comment", "<L><Fixture/><!-- </L>"},
         {"unclosed start tag", "<L><Fixture A=\"1\" </L>"},
         {"an attribute on the root's end tag", "<L><Fixture/></L A=\"1\">"},
@@ -333,11 +367,54 @@
         // The DOM's refusal is expected first, so a case that no longer holds a fault shows up as
         // such.
         EXPECT_FALSE(QDomDocument().setContent(c.xml));
-        // CheckBytes runs the check over the bytes and gives whether it took them, with its error
-        // text.
-        CheckOutcome const outcome = CheckBytes(c.xml);
-        EXPECT_FALSE(outcome.taken);
-        EXPECT_FALSE(outcome.error.isEmpty());
+        ExpectRefusedWithReason(c.xml);
+    }
+}
+
+// The check has limits of its own: what goes past one of them is refused
+// although the whole document's DOM reads it.
+TEST(FixtureStreamTest, WhatGoesPastTheChecksOwnLimitsIsRefusedThoughTheDomTakesIt)
+{
+    using lxe::CefXmlLoader;
+    struct Case {
+        char const* name;
+        QByteArray xml;
+    };
+    Case const cases[] = {
+        {"one attribute too many on a fixture",
+         "<L><Fixture" + TagAttributes(CefXmlLoader::kMaxTagAttributes + 1) + "/></L>"},
+        {"one attribute too many on the root",
+         "<L" + TagAttributes(CefXmlLoader::kMaxTagAttributes + 1) + "><Fixture/></L>"},
+        {"one attribute too many on another element",
+         "<L><Other" + TagAttributes(CefXmlLoader::kMaxTagAttributes + 1) + "/><Fixture/></L>"},
+        {"one declared attribute too many",
+         "<!DOCTYPE L [<!ATTLIST L"
+             + DeclaredAttributes("CDATA #IMPLIED", CefXmlLoader::kMaxDeclaredAttributes + 1)
+             + ">]><L><Fixture/></L>"},
+        // The lists of a document type count together.
+        {"one declared attribute too many over two lists",
+         "<!DOCTYPE L [<!ATTLIST L"
+             + DeclaredAttributes("CDATA #IMPLIED", CefXmlLoader::kMaxDeclaredAttributes)
+             + "><!ATTLIST Fixture a CDATA #IMPLIED>]><L><Fixture/></L>"},
+        {"one declared default too many",
+         "<!DOCTYPE L [<!ATTLIST L" + DeclaredAttributes("CDATA 'x'", CefXmlLoader::kMaxDeclaredDefaults + 1)
+             + ">]><L><Fixture/></L>"},
+        {"elements nested two levels past the bound", NestedLevels(CefXmlLoader::kMaxDepth + 2)},
+        {"more comments in a fixture than it may hold nodes",
+         "<L><Fixture>" + QByteArray("<!---->").repeated(CefXmlLoader::kMaxFixtureNodes + 1)
+             + "</Fixture></L>"},
+        {"an entity declared", "<!DOCTYPE L [<!ENTITY e 'x'>]><L><Fixture/></L>"},
+        {"an entity declared and used", "<!DOCTYPE L [<!ENTITY e 'x'>]><L><Fixture>&e;</Fixture></L>"},
+        // The DOM reader puts U+FFFD in place of a bad byte and reads on.
+        {"a Latin-1 byte without a declaration", "<L><Fixture N=\"\xe9\"/></L>"},
+        {"a bad byte past the first chunk",
+         "<L><Fixture><T>" + QByteArray(int(lxe::CefXmlFeed::kChunkBytes), 'a') + "\xff</T></Fixture></L>"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A document the DOM refused too would say nothing about the check's own limits.
+        EXPECT_TRUE(QDomDocument().setContent(c.xml));
+        ExpectRefusedWithReason(c.xml);
     }
 }
 
@@ -549,7 +626,7 @@
         if (QDomDocument().setContent(xml)) {
             ExpectSameFixtures(xml);
         } else {
-            EXPECT_FALSE(CheckBytes(xml).taken);
+            ExpectRefusedWithReason(xml);
             ++refused;
         }
         if (HasFatalFailure())
